CaptureFile does not always report failures truthfully. A signal that interrupts opening the file, or giving back its reserved blocks, counts as a failure. Reserve can answer false without setting errno, and destroying the object can overwrite an errno that its owner still needs. Close stays silent when it cannot read the file's size to give blocks back, or cannot remove an unpublished temporary file. After a write that fails partway, Size() leaves out bytes already written. Callers should get the real cause, hear of these lost failures, and read a correct Size(), because users act on what they are told.

The common thread is that CaptureFile knows more about a failure than it passes on. Some failures are dropped, some are reported under the wrong cause, and one kind is not a failure at all. None of this matters while a capture goes well. It matters when the disk is full or a device is slow, which is when the caller depends on errno, Error() and Size().

I start with interruptions. Write already treats EINTR as a reason to call write again, but the two open calls in Create do not. For a device, fd_ ends up below zero and Create returns nullptr with errno set to EINTR. Opening a device can block, so a signal handler that runs at that moment can refuse a capture that had nothing wrong with it. The ftruncate in Close has the same weakness: an EINTR there goes to Fail, and a finished capture is reported as failed.

I prefer one small helper to several hand-written loops. Uninterrupted takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It works for int and ssize_t results alike, because the return type is deduced. Write can use it too, which reduces its error branch to a single line. Since the helper lives in an unnamed namespace, nothing outside this source file has to know about it.

Repeating the exclusive open is safe. If an interrupted call had somehow created the file after all, the repeated call would fail with EEXIST because of O_EXCL, so it could not open something that already exists. The candidate name stays the same during the repetition, so an interruption does not use up one of the kTemporaryNameAttempts names.

The close call is deliberately different. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just been given. An interrupted close also leaves open whether pending data reached the file, so it stays a recorded failure as it is now. I put the reason in a comment, because otherwise somebody will be tempted to wrap that call as well.

Next is the size after a partial write. The loop advances position_ after each successful write, but size_ is only brought up to date after the loop. Take a file with position_ and size_ both at 1000 and a Write of 100 bytes. The first write call takes 60 bytes and the second fails with ENOSPC. Today Write returns through Fail with position_ at 1060 and size_ still at 1000, although the file holds 1060 bytes. With the update inside the loop, size_ is 1060 when Fail is reached. A short write followed by ENOSPC is the ordinary way for a disk to fill, so this is not an exotic case.

Moving that update has one side effect. A Write of zero bytes after a seek past the end used to raise size_ to the new position, and now it leaves size_ alone. That is the more accurate answer, since such a call writes nothing and the file does not grow. When all bytes of a non-empty Write go through, the result is the same as before, because the last pass of the loop computes the same maximum.

Reserve is documented to answer false with errno, but its first check returns false without touching errno. Suppose an earlier write failed with ENOSPC and errno has since been set to ENOENT by some unrelated call. Reserve then answers false, and the caller reads ENOENT, which sends the user looking for a missing file. With the new check errno becomes error_, so the caller reads ENOSPC. If no error has been kept and the descriptor is simply not open, errno becomes EBADF.

The destructor is the other place where the cause can get lost. The AVI writer gives up and returns null when its initial Reserve is refused, and the file it holds is then probably destroyed before anyone reads errno. Close makes several system calls, and any of them that fails overwrites errno. Saving errno around Close in the destructor protects the original cause. I do this in the destructor and not in Close itself, because a caller of Close gets its answer from the return value and from Error().

Close also drops two failures. If fstat fails, the condition is false and the reserved blocks stay with the file, yet nothing is recorded. A failed ftruncate has the same consequence and does call Fail, so I treat both alike. The result of unlink is ignored entirely, which means an unpublished temporary file can stay in the user's folder while Close answers true. I record that failure too, except for ENOENT, because a file that is already gone is the outcome we wanted. Fail keeps the first error, so neither of these can displace an earlier write error.

I considered making a failed fstat harmless by truncating to size_ instead. I decided against it, because truncating to a size we merely computed could cut real data if the count were ever wrong, whereas st_size cannot do that. Reporting the failure is the more cautious choice.

A test should pin down the partial write: lower the file-size limit with SIGXFSZ ignored, write across the limit, and expect false, EFBIG from Error(), and a Size() equal to the limit. After that, with errno set to something unrelated, Reserve should answer false with errno at EFBIG. A second test can remove the temporary file before closing an unpublished capture and expect Close to answer true. For the destructor it is enough to set errno, destroy an unpublished file whose folder no longer permits removal, and check that errno is unchanged. That last test needs an unprivileged user.

@@ -12,6 +12,22 @@
 #include "platform/gfx/FileReplacement.h"
 
 namespace kp {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing of the file, so it is not a failure to report.
+// Any other result is handed back with its errno. Not for close, which gives
+// up the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<CaptureFile> CaptureFile::Create(const std::string& target) {
   if (target.empty()) {
@@ -28,7 +44,7 @@
   const struct stat& old = final.info;
   std::unique_ptr<CaptureFile> file(new CaptureFile());
   if (exists && (S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode))) {
-    file->fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    file->fd_ = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
     if (file->fd_ < 0) return nullptr;
     file->inPlace_ = true;
     file->target_ = std::move(path);
@@ -47,7 +63,9 @@
     std::snprintf(name, sizeof name, ".kestrova-capture-%016llx.tmp",
                   static_cast<unsigned long long>(TemporaryNameBits()));
     std::string candidate = folder + name;
-    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = Uninterrupted([&] {
+      return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd >= 0) {
       file->fd_ = fd;
       file->temporary_ = std::move(candidate);
@@ -70,7 +88,13 @@
   return file;
 }
 
-CaptureFile::~CaptureFile() { Close(); }
+CaptureFile::~CaptureFile() {
+  // A file is often dropped because something failed, and whoever dropped it
+  // may still have that failure's errno to read.
+  const int kept = errno;
+  Close();
+  errno = kept;
+}
 
 bool CaptureFile::Fail(int error) {
   if (error_ == 0) error_ = error != 0 ? error : EIO;
@@ -80,17 +104,16 @@
 bool CaptureFile::Write(const uint8_t* bytes, size_t count) {
   if (fd_ < 0 || error_ != 0) return false;
   while (count > 0) {
-    const ssize_t n = write(fd_, bytes, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return write(fd_, bytes, count); });
+    if (n < 0) return Fail(errno);
     if (n == 0) return Fail(ENOSPC);
     bytes += n;
     count -= static_cast<size_t>(n);
     position_ += n;
-  }
-  size_ = std::max(size_, position_);
+    // Brought up to date at each step: a failure further on does not take
+    // back what the file already holds.
+    size_ = std::max(size_, position_);
+  }
   return true;
 }
 
@@ -106,7 +129,12 @@
 }
 
 bool CaptureFile::Reserve(uint64_t end) {
-  if (fd_ < 0 || error_ != 0) return false;
+  if (fd_ < 0 || error_ != 0) {
+    // The room is refused for the failure that came first; errno says which,
+    // and not what some other call left there.
+    errno = error_ != 0 ? error_ : EBADF;
+    return false;
+  }
   // A device has no room of its own to keep, and no size limit applies.
   if (inPlace_ || end <= reserved_) return true;
   rlimit limit{};
@@ -172,14 +200,25 @@
 bool CaptureFile::Close() {
   if (fd_ < 0) return false;
   // Blocks allocated ahead and not written go back to the file system; a
-  // truncation to the file's own size drops them.
+  // truncation to the file's own size drops them. When that size cannot be
+  // read the blocks stay, which is as much a failure as a refused truncation.
   if (!inPlace_ && canAllocate_ && reserved_ > static_cast<uint64_t>(size_)) {
     struct stat info {};
-    if (fstat(fd_, &info) == 0 && ftruncate(fd_, info.st_size) != 0) Fail(errno);
-  }
+    if (fstat(fd_, &info) != 0 ||
+        Uninterrupted([&] { return ftruncate(fd_, info.st_size); }) != 0) {
+      Fail(errno);
+    }
+  }
+  // Not made again when interrupted: the descriptor is gone by then, and its
+  // number may already be another file's.
   if (close(fd_) != 0) Fail(errno);
   fd_ = -1;
-  if (!published_ && !temporary_.empty()) unlink(temporary_.c_str());
+  // A temporary file that stays behind is a failure too; one that is gone
+  // already is not.
+  if (!published_ && !temporary_.empty() && unlink(temporary_.c_str()) != 0 &&
+      errno != ENOENT) {
+    Fail(errno);
+  }
   return error_ == 0;
 }
 
